Decoding an HWG info answer is one long function that checks the datagram, walks the item list, settles the device type and fills in the device record. The item values sit in five loose locals, with -1 standing for a missing type. The rule that a device without a type item takes its HTTP port from the header is a late overwrite of a value already read. Please restructure it so that reading the item list stands apart from judging the answer, and a missing type item is explicit. Results, refusals and log messages must stay exactly as they are.

DecodeHwgInfoAnswer does several jobs in a row. It refuses an oversized or unverified datagram, declares five locals for the item values, fills them in a switch, reconciles the type item with the header, and copies everything into the TProductInfo of a new device. The results are right, but the facts that matter are spread out. To learn what HTTPPort ends up holding, I have to follow httpPort from its -1 default, through the switch, through a possible overwrite in the type check, and finally through a pair of casts.

The least clear part is the type handling. typeItem is an int where -1 means that no item gave a type, and the branch on `typeItem < 0` does two things at once: it takes headerType as the type code, and it replaces httpPort with the header's port. That second effect is a precedence rule, because an HTTP port item is ignored when there is no type item. At present it shows only as an assignment that discards an earlier one, which the next person to add an item could easily disturb.

I want the item list to produce one value that the rest of the function only reads. A small struct, TAnswerItems, holds the name, type, two ports and the factory-default permission, and its member initialisers carry the present defaults: "N/A", no type, -1 for each port, and true. ReadAnswerItems does the walk and returns that struct. DecodeHwgInfoAnswer keeps the checks, the decision about the type and the filling of the record. Nothing in the reader can refuse an answer or write a log line, so everything that leads to a null result stays in one function.

For the type I use std::optional<int> instead of the -1 convention. Absence is then a state of its own, and the two places that care about it can ask directly. The ports are different: TProductInfo itself defines -1 as not available, so an optional there would only be turned back into -1 at the end. They become int16_t with the default -1, the same representation that the record uses.

With the optional, the type check gets shorter. typeCode is `items.Type.value_or(headerType)`, and the answer is refused when typeCode is below kWideTypeFirst and differs from headerType. The present code needs an else-if so that the comparison runs only when a type item exists. In the new form a missing item makes typeCode equal to headerType, so the inequality is false and the refusal cannot fire. A type item of kWideTypeFirst or more is still exempt from the comparison, as now.

Take an answer with no type item whose header gives type 5 and HTTP port 80, and which carries an HTTP port item of 8080. The present lines set httpPort to 8080 in the switch, then see typeItem at -1, set typeCode to 5 and overwrite httpPort with 80. In the new lines items.HTTPPort is 8080 and items.Type is empty, so typeCode is 5 and httpPort is chosen once, from the header, as 80. If a telnet port item is present too, its value is kept in both forms, because the header fallback concerns only the type and the HTTP port.

Now let the header still say 5 and add a type item. With the value 7, both forms log "Error device type at" with the peer address and return null, since 7 is below kWideTypeFirst and is not 5. With the value 40, both accept the answer with type code 40, and the HTTP port comes from its item, or stays -1 when there is no such item. The header port is not consulted in that case, and I keep it that way even though falling back to it might look tempting.

The port conversion needs some care. The present code carries ports as int32_t and narrows them at the end through uint16_t to int16_t. PortNumber does the narrowing where the two bytes are read. A port of 40000 becomes -25536 in HTTPPort either way, and 65535 becomes -1, so it remains indistinguishable from a missing port. That is a property of the record's signed 16-bit fields, and this restructuring does not try to alter it.

I considered splitting further, with separate functions for the DHCP state, the firmware text and the type decision. Those are short expressions, each used once, and moving them out would mostly add names to follow. The item list is different: it has its own state and a clear input and output. I also leave the switch as it is instead of building a table of handlers, because its length conditions differ between items and are easy to read where they stand.

The order of the checks has to survive. ReadAnswerItems relies on an answer that has already passed HwgVerifyPacket, which by its contract never accepts a packet shorter than 48 bytes, so the call comes after both early returns and the comment on the function states that condition. The reader and its struct go into an anonymous namespace directly before the decoder, which leaves the public declaration alone. Discovery, the probe and the product code call DecodeHwgInfoAnswer with the same three arguments and need no change. Since the file now uses std::optional itself, it includes that header directly.

Tests should keep going through DecodeHwgInfoAnswer, because the helpers are internal. The cases worth pinning down are an HTTP port item without a type item, where the header port must win; a telnet port item without a type item, which must be kept; a type item that contradicts the header, which must give null; and a type item of 31 or more that differs from the header, which must be accepted. An answer with an empty item list should also give the name "N/A", a telnet port of -1 and CanSetDefault true, which checks the defaults in their new home.

@@ -8,9 +8,14 @@
 #include "core/log/format.h"
 #include "core/protocols/hwg/tea.h"
 
+#include <optional>
+
 namespace {
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A port as TProductInfo keeps it: the same 16 bits, signed.
+int16_t PortNumber(const uint8_t* p) { return static_cast<int16_t>(BigEndian16(p)); }
 
 } // namespace
 
@@ -19,21 +24,22 @@
     return std::vector<uint8_t>(Hwg::kInfoRequest.begin(), Hwg::kInfoRequest.end());
 }
 
-std::unique_ptr<TProductHwg> DecodeHwgInfoAnswer(const uint8_t* data, size_t size, const std::string& peerIP)
+namespace {
+
+// What the item list of an answer gives. A member that no item sets keeps its initial value.
+struct TAnswerItems {
+    std::string Name = "N/A";
+    std::optional<int> Type;
+    int16_t HTTPPort = -1;
+    int16_t TelnetPort = -1;
+    bool CanSetDefault = true;
+};
+
+// Reads the item list after the header of an answer that has passed HwgVerifyPacket.
+TAnswerItems ReadAnswerItems(const uint8_t* data, size_t size)
 {
     using namespace Hwg;
-    if (size > kMaxAnswerSize)
-        return nullptr;
-    if (!HwgVerifyPacket(data, size)) {
-        LogAction("", Format(_("Error verify packet from %s"), peerIP.c_str()), LOG_DEBUG);
-        return nullptr;
-    }
-
-    std::string name = "N/A";
-    int typeItem = -1;
-    int32_t httpPort = -1;
-    int32_t telnetPort = -1;
-    bool canSetDefault = true;
+    TAnswerItems items;
 
     // The walk stays inside the datagram: an item whose length byte or value would run past the
     // end ends it, and an item too short for its value is skipped. The last occurrence wins.
@@ -49,22 +55,22 @@
         switch (type) {
         case kItemCanDefault:
             if (length >= 1)
-                canSetDefault = value[0] != 0;
+                items.CanSetDefault = value[0] != 0;
             break;
         case kItemName:
-            name = ValidUtf8(FieldText(value, length));
+            items.Name = ValidUtf8(FieldText(value, length));
             break;
         case kItemType:
             if (length >= 1)
-                typeItem = value[0];
+                items.Type = value[0];
             break;
         case kItemHttpPort:
             if (length >= 2)
-                httpPort = BigEndian16(value);
+                items.HTTPPort = PortNumber(value);
             break;
         case kItemTelnetPort:
             if (length >= 2)
-                telnetPort = BigEndian16(value);
+                items.TelnetPort = PortNumber(value);
             break;
         default:
             break;
@@ -72,13 +78,27 @@
         pos += 2 + length;
     }
 
+    return items;
+}
+
+} // namespace
+
+std::unique_ptr<TProductHwg> DecodeHwgInfoAnswer(const uint8_t* data, size_t size, const std::string& peerIP)
+{
+    using namespace Hwg;
+    if (size > kMaxAnswerSize)
+        return nullptr;
+    if (!HwgVerifyPacket(data, size)) {
+        LogAction("", Format(_("Error verify packet from %s"), peerIP.c_str()), LOG_DEBUG);
+        return nullptr;
+    }
+
+    const TAnswerItems items = ReadAnswerItems(data, size);
     const int headerType = data[kOffTypeRev] >> 3;
-    int32_t typeCode = typeItem;
-    if (typeItem < 0) {
-        // Devices without a type item report their type and HTTP port in the header only.
-        typeCode = headerType;
-        httpPort = BigEndian16(data + kOffHttpPort);
-    } else if (typeItem < kWideTypeFirst && typeItem != headerType) {
+    // Devices without a type item report their type and HTTP port in the header only.
+    const int32_t typeCode = items.Type.value_or(headerType);
+    const int16_t httpPort = items.Type ? items.HTTPPort : PortNumber(data + kOffHttpPort);
+    if (typeCode < kWideTypeFirst && typeCode != headerType) {
         LogAction("", Format(_("Error device type at %s"), peerIP.c_str()), LOG_DEBUG);
         return nullptr;
     }
@@ -92,7 +112,7 @@
     TProductInfo& info = device->Info;
     info.TypeCode = typeCode;
     info.MAC = FormatMac(data + kOffMac);
-    info.Name = name;
+    info.Name = items.Name;
     info.PeerIP = peerIP;
     info.IP = FormatIp(data + kOffIp);
     info.Mask = FormatIp(data + kOffMask);
@@ -102,9 +122,9 @@
     info.Dhcp = dhcp;
     info.FirmwareRev = Format("%d.%d.%d", data[kOffTypeRev] & 0x07, data[kOffRevision] >> 4,
                               data[kOffRevision] & 0x0F);
-    info.HTTPPort = static_cast<int16_t>(static_cast<uint16_t>(httpPort));
-    info.TelnetPort = static_cast<int16_t>(static_cast<uint16_t>(telnetPort));
-    info.CanSetDefault = canSetDefault;
+    info.HTTPPort = httpPort;
+    info.TelnetPort = items.TelnetPort;
+    info.CanSetDefault = items.CanSetDefault;
     info.CanRestart = false;
     device->AnswerPacket.assign(data, data + size);
     return device;
